In the customer's history, a saved look is told apart by its thumbnail and the date it was saved. Several looks from one visit can be nearly identical at that size, so it is easy to open the wrong one or, worse, delete it. The look's header already holds descriptions of the applied items.

Name those items in the hint of each history slot that shows a look, below what the hint says now, and in the question asked before a look is deleted. Keep both short when a look has many items or long descriptions. A look without descriptions should read as it does today.

The need shows most clearly in `DeleteHistoryLook`. It searches `historyLooks_` for the entry with the slot's path and takes one thing from it, `l.header.date`. The question then gives that date, the look's file name and the name of the saved picture. None of these says what the customer was wearing, although the same header has an `itemDescriptions` map with the applied items' descriptions by item key.

`LoadHistoryPage` has the same gap. It passes the listed looks to the free function `tavix::LoadHistoryPage` and hands the resulting page straight to `showPage`. By that function's contract a slot gets the thumbnail and the date, so the hint tells two looks saved minutes apart only by their time. Looks that differ in a pair of glasses or ear drops are hard to tell apart at strip size.

The data is already in memory. The list that `MemberLooks` returns keeps each look's header and leaves out only the thumbnail, so naming the items costs no further file reads. That decides where the work belongs: in the window's history code, which holds both the list and the slots' paths. The shared page loader can stay as it is.

Both places need the listed look for a path, so I put that search into one helper, `ListedLook`. It returns null for a missing list, an empty path or an unknown path. The loop in `DeleteHistoryLook` then goes away, and the date and the item names come from the same entry. An unlisted path still gives an invalid `QDateTime`, as the present default does.

The second helper, `ItemNames`, turns a header into a list of strings. It calls `simplified()` on each description so that line breaks inside one do not break up the hint, drops empty ones, and keeps equal ones once. The order is that of the map's keys. This is not the order in which the items were applied, but it is stable, so the same look always reads the same way.

Limits are necessary because a look file may hold many items and long texts, while a plain tooltip or a message box grows with its content. I name at most 6 descriptions and shorten any that is longer than 40 characters to 39 plus an ellipsis. When there are more than 6, a last entry gives the total, so a look with 8 different descriptions shows 6 of them and then "共 8 种". The total counts distinct descriptions as shown, which is why it says kinds and not pieces.

For the hints I match slots to looks by path and not by computing `start - 1 + i`. The loader already reports which file is behind each slot, and a white slot has an empty path, so matching by path needs no second copy of the paging arithmetic. A slot whose hint equals `kNoImage` is skipped too: that text also marks the slot's state, and appending to it could confuse code that compares against it.

There is one trap in `LoadHistoryPage`. When `start` lies past the end of the list, the loader returns false and changes nothing, so `page` still holds what `currentPage()` returned, probably with hints that already name the items. Appending again would list every item twice. The return value cannot tell this case apart, because a partly filled last page also gives false. I therefore compare `start` with the number of looks, the same condition the loader's contract states, and append only when the page was really filled.

Take a look `Vorsel_7.look` whose map holds "黑框眼镜" under GL3_1 and "短发" under HS12_1. Today its slot's hint is whatever the loader wrote, and the question is only the sentence with the date, `Vorsel_7.look` and `Vorsel_7.jpg`. With the new lines the hint keeps its text and gains two lines, "黑框眼镜" and "短发", and the question gains a second line, "造型中的商品：黑框眼镜、短发。". For a look with an empty map, `ItemNames` returns an empty list, and both the hint and the question are exactly what they are now.

The item sentence is built separately and then appended to the question. Adding a `%4` to the existing text would change a string that may already have translations, and it would leave an awkward tail for looks without descriptions. Descriptions are also free text, and one could contain something like "%1". Since the items go into their own template and no `arg` call follows on the combined string, such a description comes out literally.

Both the date and the names are taken before `chooseOne` runs. `ListedLook` returns a pointer into the list, and the dialog may let other events through while it is open, so holding that pointer across the question would be careless. The copies in `date` and `items` do not depend on the list staying alive, and nothing after the dialog uses the pointer.

I considered reading the header again with `ReadLookHeader` just before asking, in case the file has changed since it was listed. The date in the question already comes from the listing, so fresh items beside an older date would be inconsistent, and a read error would need handling in the middle of a deletion. I also considered listing the items only in the question, but by then the user has already picked a slot. The hint helps earlier, and also when opening a look.

The choice button, its picture, the meaning of the answer and the first sentence of the question all stay, so declining or confirming works as before. There are two new texts for translation, the item sentence and the total. If the program has translation files, they will probably need these two entries; until then the Chinese source text appears, as it does for any text without a translation.

Tests should pin down a look with two descriptions, checking that both appear in the slot's hint and in the question, and a look with none, checking that neither text grows. A look with more than 6 descriptions should show the total, and one with 41 characters should be shortened. The most valuable case calls `LoadHistoryPage` with a start past the end after a filled page and checks that the hints have not doubled. Any existing check that compares a history slot's hint or the whole question for equality, on a look with descriptions, has to be looked for, because those two texts are longer on purpose.

@@ -1,5 +1,5 @@
 // The customer's history: their saved looks listed in the strip, opened with a click and
-// deleted after a question.
+// deleted after a question. A slot's hint and the question name the items of the look.
 
 #include "catalog/Paths.h"
 #include "doc/LookFile.h"
@@ -14,9 +14,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// How many of a look's items are named, and how long one description may run, so that neither
+// a hint nor the question outgrows the screen.
+constexpr int kItemsNamed = 6;
+constexpr int kDescriptionLength = 40;
+
+// The listed look whose file is `path`, or null.
+const SavedLook* ListedLook(const HistoryList* list, const QString& path) {
+    if (list == nullptr || path.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(list->looks.begin(), list->looks.end(),
+                                    [&path](const SavedLook& l) { return l.path == path; });
+    return found != list->looks.end() ? &*found : nullptr;
+}
+
+// The descriptions of a look's items, each on one line and equal ones once, at most kItemsNamed
+// of them; when there are more, a last entry gives their total. Empty when none is known.
+QStringList ItemNames(const LookHeader& header) {
+    QStringList names;
+    for (const QString& description : header.itemDescriptions) {
+        QString name = description.simplified();
+        if (name.size() > kDescriptionLength)
+            name = name.left(kDescriptionLength - 1) + QStringLiteral("…");
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const int total = static_cast<int>(names.size());
+    if (total > kItemsNamed) {
+        names = names.mid(0, kItemsNamed);
+        names << QCoreApplication::translate("TFrmTavix", "共 %1 种").arg(total);
+    }
+    return names;
+}
+
+// Adds the items to the hint of each slot that shows a look, one to a line.
+void NameItemsInHints(SlotPage& page, const std::array<QString, kSlotCount>& paths,
+                      const HistoryList& list) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Slot& shown = page.slot[i];
+        const SavedLook* look = ListedLook(&list, paths[i]);
+        if (look == nullptr || shown.hint == kNoImage)
+            continue;
+        const QStringList names = ItemNames(look->header);
+        if (!names.isEmpty())
+            shown.hint += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    }
+}
+
+} // namespace
 
 QString TFrmTavix::MemberOnStage() const {
     const int photo = live_.photoIndex();
@@ -57,12 +109,16 @@
     LoadHistoryPage(State.PageStart);
 }
 
+// The loader's page, with the items of each look added to its slot's hint.
 bool TFrmTavix::LoadHistoryPage(int start) {
     SlotPage page = currentPage();
     std::array<QString, kSlotCount> paths = HistorySlotLook;
     if (!historyLooks_)
         return false;
     const bool complete = tavix::LoadHistoryPage(page, paths, historyLooks_->looks, start);
+    // Past the end the loader leaves the page as it was: its hints must not grow again.
+    if (start <= static_cast<int>(historyLooks_->looks.size()))
+        NameItemsInHints(page, paths, *historyLooks_);
     showPage(page);
     HistorySlotLook = paths;
     return complete;
@@ -99,21 +155,24 @@
     if (path.isEmpty())
         return;
     const QFileInfo look(path);
-    QDateTime date;
-    if (historyLooks_) {
-        for (const SavedLook& l : historyLooks_->looks) {
-            if (l.path == path)
-                date = l.header.date;
-        }
-    }
+    // Copied before the question: the list may be another one once it is answered.
+    const SavedLook* listed = ListedLook(historyLooks_.get(), path);
+    const QDateTime date = listed != nullptr ? listed->header.date : QDateTime();
+    const QStringList items = listed != nullptr ? ItemNames(listed->header) : QStringList();
     // The saved picture beside the look stays: it may have been printed or handed over, and a
     // save never takes its number again while it is there.
     const QString picture = look.completeBaseName() + QStringLiteral(".jpg");
+    QString question =
+        QCoreApplication::translate("TFrmTavix", "删除 %1 保存的造型 %2？保存的相片 %3 会保留。")
+            .arg(LookDateText(date), look.fileName(), picture);
+    // A sentence of its own, filled in by itself: a description may hold a "%1".
+    if (!items.isEmpty()) {
+        question += QLatin1Char('\n');
+        question += QCoreApplication::translate("TFrmTavix", "造型中的商品：%1。")
+                        .arg(items.join(QStringLiteral("、")));
+    }
     const int answer = platform().chooseOne(
-        this,
-        QCoreApplication::translate("TFrmTavix", "删除 %1 保存的造型 %2？保存的相片 %3 会保留。")
-            .arg(LookDateText(date), look.fileName(), picture),
-        {QCoreApplication::translate("TFrmTavix", "删除造型")},
+        this, question, {QCoreApplication::translate("TFrmTavix", "删除造型")},
         {ImgScobox[static_cast<std::size_t>(slot)]->Picture()});
     if (answer != 0)
         return;
